The TextToDouble test runs all its texts through one shared variable. The value check for "1.5E3" therefore passes even if that call stores nothing, because "1.5D3" has already left 1500.0 there. The trailing-point case of CountAfterLast likewise starts from the previous case's count. Each accepted text in these checks should be judged on the value its own call stored, with all present expectations kept.

The TextToDouble test declares `value` once and passes it to seven calls in a row. "1.5D3" must succeed and give 1500.0, and then "1.5E3" must succeed and give 1500.0 as well. Nothing resets `value` between the two, so the second equality check compares against a number that the first call has already put there. The E spelling could return true without storing anything and the test would still pass. That check looks like coverage but cannot detect a missing store.

A small reset before the second call would close that gap, but the test would stay a sequence in which each result depends on what ran earlier. The last case, "-1E-330", also starts from whatever the refused texts before it left behind. I prefer a table of `DecimalCase` entries, each pairing a text with an optional expected double, and a loop that declares `value` inside its body. Every text then begins at 42.0, which none of the accepted texts produces, and a case added later gets the same protection without its author having to think about order.

Take a TextToDouble that returns true for "1.5E3" but forgets to write. Under the present lines `value` is still 1500.0 from "1.5D3", so the check passes. Under the new lines `value` is 42.0, the comparison with 1500.0 fails, and the message names the text. With a conversion that does store its result, both forms pass.

The underflow case needs care. "-1E-330" has to give a zero that keeps its minus, and an equality check cannot see that, since -0.0 equals 0.0. I therefore write the expected value as -0.0 and compare `std::signbit` of both sides for every accepted text, which also confirms that the two 1500.0 results are positive. The four refused texts, "1.5x", the empty text, "inf" and "-1E309", keep their check that the call returns false. I do not assert that `value` is still 42.0 after a refusal: the present test makes no such demand, and whether the conversion promises it would have to be checked first. A short comment in the loop says so, because the marker would otherwise invite that assertion.

CountAfterLast has a milder form of the same dependency. Its first call, on "12.3.45", leaves `count` at 2, and the call on "12." then has to give 0. A missing store would be caught today, but only because 2 happens to differ from 0. Setting `count` back to 99 before that call makes the zero clearly the result of the trailing point, whatever the preceding case expects. One assignment is enough there, so I leave that test as a plain sequence. Only test code is involved, and the inputs and required results stay the same in both tests.

@@ -232,6 +232,7 @@
   std::size_t count = 99;
   EXPECT_TRUE(CountAfterLast("12.3.45", '.', count));
   EXPECT_EQ(count, 2u);
+  count = 99;
   EXPECT_TRUE(CountAfterLast("12.", '.', count));
   EXPECT_EQ(count, 0u);
   EXPECT_FALSE(CountAfterLast("12", '.', count));
@@ -251,20 +252,27 @@
 }
 
 TEST(TextToDouble, NeedsTheWholeTextAndAFiniteValue) {
-  double value = 0;
-  EXPECT_TRUE(TextToDouble("1.5D3", value));
-  EXPECT_EQ(value, 1500.0);
-  EXPECT_TRUE(TextToDouble("1.5E3", value));
-  EXPECT_EQ(value, 1500.0);
-  EXPECT_FALSE(TextToDouble("1.5x", value));
-  EXPECT_FALSE(TextToDouble("", value));
-  EXPECT_FALSE(TextToDouble("inf", value));
-  EXPECT_FALSE(TextToDouble("-1E309", value));
-  EXPECT_TRUE(TextToDouble("-1E-330", value));
-  // This check passes for either zero, so the signbit check that follows is what proves the minus
-  // survived the underflow.
-  EXPECT_EQ(value, 0.0);
-  EXPECT_TRUE(std::signbit(value));
+  const DecimalCase cases[] = {
+      {"1.5D3", 1500.0},
+      {"1.5E3", 1500.0},
+      {"1.5x", std::nullopt},
+      {"", std::nullopt},
+      {"inf", std::nullopt},
+      {"-1E309", std::nullopt},
+      {"-1E-330", -0.0},
+  };
+  for (const auto& c : cases) {
+    // A fresh marker for each text, so that a result left by an earlier one cannot pass for its
+    // own. What a refused text leaves here is not judged.
+    double value = 42.0;
+    EXPECT_EQ(TextToDouble(c.text, value), c.expected.has_value()) << '"' << c.text << '"';
+    if (c.expected) {
+      EXPECT_EQ(value, *c.expected) << '"' << c.text << '"';
+      // The check above passes for either zero, so this one is what proves the minus survived the
+      // underflow.
+      EXPECT_EQ(std::signbit(value), std::signbit(*c.expected)) << '"' << c.text << '"';
+    }
+  }
 }
 
 }  // namespace
